The simulator does not record how playback reached its current state. The "playback" command reports only the current state, and a trigger that starts nothing leaves no trace, so a client cannot tell a wrong phase from a hardware edge that the control word does not accept.

Add a control-channel command, "playback_events", that lists recent phase changes and triggers that started nothing, oldest first. Each entry gives its age, the phase and the play count. The history must be bounded, say how many older entries were lost, and survive a stop. Existing commands and playback behaviour stay as they are.

The phase machine in State keeps only where it is now. enter() overwrites s.phase and s.phase_since, so once a phase is left, the only trace of it is whatever its duration added to streaming_ns or waiting_ns. The "playback" command describes itself as giving phase, slot, plays, slot changes and so on, which is again the present moment. A client that polls it and sees "finished" cannot tell whether the run was armed long before or just before the trigger, and a short phase between two polls goes unseen.

Triggers are worse. fire() returns false at once unless the phase is Armed or Rearmed, and it records nothing. In trigger_edge(), a false result can come from accepted being false, because HW_TRIGGER is clear or the edge field does not select this edge, or from fire() refusing the phase. Both collapse into the same started value. The tests already rely on trigger_edge() returning a plain bool, so that signature has to stay and the reason needs another outlet.

I want a small event history inside State, filled where these things happen and read by a new control command. enter() is the right place for phase changes because it is the function that assigns the new phase, so I do not have to put a call at each place that requests one. The refused trigger is recorded in fire(), and the unaccepted edge in trigger_edge(). An unaccepted edge short-circuits before fire() is called, so one edge never produces two refusal entries.

Printing to stderr would be simpler, but the control channel exists so that processes outside the simulator can inspect it, and a text stream would mix with the output of whatever hosts the simulator. Adding the history to the "playback" reply would also work, but that reply would then grow for every client that only wants the current state, and a client that compares it whole would break. A separate command leaves existing replies alone. No header has to change either, since the command handler can reach State through st().

The history has to be bounded, because a device with automatic rearm can be triggered for as long as a test runs. I keep 256 entries in a std::deque, drop the oldest when a new one arrives at that size, and count the drops. When the 257th event arrives, the reply holds 256 entries and "dropped" is 1, so a reader knows the list does not start at the beginning. Stopping does not clear it, since the moments before a stop are often the ones someone wants to see.

enter() can be called with the phase the machine is already in, for example a stop while it is Idle. Recording that would fill the list with entries that say nothing, so I compare p with the old phase before assigning it and record only real changes. Slot plays that chain or loop within Streaming do not become entries either, because a short looping slot would push everything else out. The play count stored with each entry covers that need well enough.

The play count exposes one ordering detail. fire() currently enters Streaming first and sets s.plays to 0 afterwards. If the previous chain ended after 2 plays and the device was rearmed, an entry recorded inside enter() would show streaming with 2 plays. Zeroing s.plays before enter() gives 0 instead. Apart from the new recording, enter() does not use s.plays, so swapping these two statements does not alter playback.

For times I report an age in nanoseconds against a single now taken under the lock, because the epoch of steady_clock means nothing to another process. The differences between ages within one reply are then the real intervals. The command calls advance() and sync() before listing, so phase changes that are due by now are included. enter() passes its own at to the entry, so a change dated earlier than the moment it is processed keeps its own time rather than the time of the query.

As an example, take a device in the Filled phase that gets a software trigger. Today fire() returns false and nothing else changes. With the history, the last entry has event "trigger ignored", phase "filled" and plays 0. For a second case, the device is Armed with HW_TRIGGER set and TRIGGER_EDGE equal to 1, and a falling edge arrives. The mask for falling is 2, so accepted is false and started is false, exactly as now, but the list gains "edge not accepted" with phase "armed". A rising edge then adds "phase" with "streaming" and 0 plays.

A test should pin down those two refusals separately, a streaming entry with 0 plays after a rearmed run, and no entry for a stop while Idle. It should also exceed 256 events and check both the list length and "dropped". Entry ages are best checked by order rather than exact value, since they follow the wall clock. The existing checks on trigger_edge() should hold unchanged, because its return value is computed by the same expression.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 
 #include "hardware/registers.h"
 #include "sim/Control.h"
@@ -102,7 +103,31 @@
     std::array<uint32_t, SS_WORDS> latched{};
     unsigned hs_index = SS_WORDS;
     uint32_t applied = 0;  // status bits this module set last
+
+    // History for the control channel, oldest first: phase changes and triggers that started
+    // nothing. A stop keeps it; only a fresh device starts with an empty one.
+    struct Event {
+        Clock::time_point at;
+        const char* what;  // a string literal
+        Phase phase;       // the phase at that time; for a phase change, the one entered
+        uint64_t plays;
+    };
+    std::deque<Event> events;
+    uint64_t events_dropped = 0;  // older events that made room for newer ones
 };
+
+// Events kept per device; an automatically rearmed device may be triggered without end.
+constexpr size_t MAX_EVENTS = 256;
+
+// Adds an event with the current phase and play count, dropping the oldest when the history is
+// full.
+void note(State& s, Clock::time_point at, const char* what) {
+    if (s.events.size() >= MAX_EVENTS) {
+        s.events.pop_front();
+        ++s.events_dropped;
+    }
+    s.events.push_back({at, what, s.phase, s.plays});
+}
 
 // Each Fpga keeps its own State under the key "playback", so several simulated devices do not
 // share playback.
@@ -216,7 +241,9 @@
 void enter(State& s, Phase p, Clock::time_point at) {
     if (s.phase == Phase::Streaming) s.streaming_ns += since_ns(s.phase_since, at);
     if (s.phase == Phase::Armed || s.phase == Phase::Rearmed) s.waiting_ns += since_ns(s.phase_since, at);
+    const bool changed = p != s.phase;
     s.phase = p;
+    if (changed) note(s, at, "phase");
     s.phase_since = at;
     if (p != Phase::Streaming) {
         s.looping = false;
@@ -367,9 +394,13 @@
 // A trigger is only accepted in Armed or Rearmed. It restarts the play count and begins at
 // start_slot; it returns whether streaming started.
 bool fire(Fpga& f, State& s, Clock::time_point now) {
-    if (s.phase != Phase::Armed && s.phase != Phase::Rearmed) return false;
+    if (s.phase != Phase::Armed && s.phase != Phase::Rearmed) {
+        note(s, now, "trigger ignored");
+        return false;
+    }
+    // Zeroed before the phase change, whose event would otherwise carry the previous chain's count.
+    s.plays = 0;
     enter(s, Phase::Streaming, now);
-    s.plays = 0;
     begin_play(f, s, s.start_slot, now);
     return true;
 }
@@ -645,6 +676,8 @@
     // The edge field accepts rising with bit 0 and falling with bit 1; example: 3 accepts both
     // edges.
     bool accepted = has(c, reg::ctrl::HW_TRIGGER) && (edge & (rising ? 1u : 2u));
+    // fire() notes an accepted edge that comes in the wrong phase.
+    if (!accepted) note(s, now, "edge not accepted");
     bool started = accepted && fire(f, s, now);
     sync(f, s);
     return started;
@@ -702,6 +735,24 @@
         .set("looping", i.looping)
         .set("error", i.error)
         .set("slots", slots);
+}
+
+// Ages are taken against one time point, so their differences within a reply are exact intervals.
+Json cmd_playback_events(const Request&) {
+    Fpga& f = device();
+    std::lock_guard<std::recursive_mutex> g(f.lock());
+    State& s = st(f);
+    const auto now = Clock::now();
+    advance(f, s, now);
+    sync(f, s);
+    Json list = Json::array();
+    for (const auto& e : s.events)
+        list.push(Json::object()
+                      .set("age_ns", since_ns(e.at, now))
+                      .set("event", e.what)
+                      .set("phase", phase_name(e.phase))
+                      .set("plays", e.plays));
+    return Json::object().set("dropped", s.events_dropped).set("events", list);
 }
 
 Json cmd_segments(const Request& q) {
@@ -784,6 +835,8 @@
     add_feature("playback", install);
     control::on_command("playback", cmd_playback,
                         "phase, slot, plays, slot changes, looping, error and each slot's state");
+    control::on_command("playback_events", cmd_playback_events,
+                        "recent phase changes and triggers that started nothing, oldest first; dropped: older ones lost");
     control::on_command("segments", cmd_segments,
                         "{slot, max}: what the slot plays: [ticks, digital byte, code 0, code 1] per segment");
     control::on_command("trigger", cmd_trigger,
